A link without -T gives a program the bounds of .init_array and .fini_array, but not those of .preinit_array. Startup code that walks all three arrays refers to __preinit_array_start and __preinit_array_end, and today neither gets a definition from the linker.

Define both in the default layout, on the same terms as the existing array bounds, including an empty range when the program has no .preinit_array. Place .preinit_array directly before .init_array, and keep its contents under --gc-sections, since only startup code reaches them. Links with a -T script must behave as before.

The built-in script has statements for .init_array and .fini_array but none for .preinit_array. The code that defines the bounds goes through exactly two names, "init_array" and "fini_array", and builds __init_array_start and the rest from them. So a reference to __preinit_array_start finds no definition here. A strong reference then most likely ends as an undefined symbol error, and a weak one stays at zero, which would make startup code silently skip functions that are in the program.

Defining the two symbols alone would not be enough. Without a statement of its own, .preinit_array is placed as a section the script does not name, and rank() gives it 7, the value for any other writable section, after .data. The functions in it are meant to run before those in .init_array, so the natural place is directly ahead of that section. It also needs KEEP, because a ScriptRule with keep set is a root for --gc-sections, and usually nothing in the program refers to such a section by a relocation. One line in the built-in script settles both the place and the KEEP.

I match only the exact name .preinit_array in that line. The two existing arrays use SORT_BY_INIT_PRIORITY because their input sections carry a priority suffix. I am not giving .preinit_array a priority scheme, so its pieces simply follow input order. A section called .preinit_array.5, for instance, is not taken by the new statement and is treated as it is today.

The ranks have to move as well. They decide where a missing array would have stood: the bound is the highest end among sections of lower rank. At present .init_array is 4 and .fini_array is 5, and the loop works out the latter as init_array_rank plus one if the name is .fini_array. A third name would turn that into a longer conditional, with the same numbers repeated in rank(). I prefer one small table that pairs each array's section name with its rank, read by both rank() and the loop. The arrays become 4, 5 and 6, and .data, other writable sections, .bss and other NOBITS sections each go up by one to 7, 8, 9 and 10. Only the order of these numbers matters in the comparison, so the shift changes nothing for the existing kinds.

Take a program with .rodata ending at 0x1240, .preinit_array at 0x1240 with size 0x8, and .init_array at 0x1248 with size 0x4. With the present loop, __init_array_start is 0x1248 and __preinit_array_start gets no value from it at all. With the table, __preinit_array_start is 0x1240 and __preinit_array_end is 0x1248, while __init_array_start is still 0x1248.

Now take a program that has neither .preinit_array nor .init_array, where .rodata again ends at 0x1240 and is the highest section ranked below the arrays. Both new symbols become 0x1240, so a loop from start to end runs zero times. If .preinit_array exists and .init_array does not, the empty .init_array range now sits at the end of .preinit_array, because rank 4 is below 5. Today it sits at the end of what precedes the arrays, since .preinit_array ranks 7. The range is empty either way, and the new position matches the layout order.

Names are still passed through define, so the new bounds follow whatever conditions it already applies to the existing ones. A link with -T lays out its own script instead of the built-in one, and its bounds are its own business. One thing still has to be checked: that an unused .preinit_array statement leaves no empty output section behind. It probably does not, since .init_array and .fini_array statements are already there in programs that have neither.

Tests should pin down the first example's addresses and section order, the empty range when the section is absent, and a --gc-sections link in which .preinit_array survives without any relocation to it. A link where only .preinit_array and .fini_array exist is also worth a case, because it exercises the ranks on both sides of the missing .init_array.

@@ -25,6 +25,7 @@
 {
   .text : { *(.text .text.*) }
   .rodata : { *(.rodata .rodata.*) }
+  .preinit_array : { KEEP(*(.preinit_array)) }
   .init_array : { KEEP(*(SORT_BY_INIT_PRIORITY(.init_array.*) SORT_BY_INIT_PRIORITY(.init_array))) }
   .fini_array : { KEEP(*(SORT_BY_INIT_PRIORITY(.fini_array.*) SORT_BY_INIT_PRIORITY(.fini_array))) }
   .data : { *(.data .data.*) }
@@ -32,30 +33,41 @@
 }
 )";
 
+// The arrays of functions that startup and exit code walks, in the order of
+// the built-in script, each with its rank below. The linker defines
+// __preinit_array_start, __preinit_array_end and so on around them.
+struct FunctionArray {
+  std::string_view section;
+  int rank;
+};
+constexpr FunctionArray function_arrays[] = {
+    {".preinit_array", 4},
+    {".init_array", 5},
+    {".fini_array", 6},
+};
+
 // The order of an output section among lld's kinds, for where a missing
-// .init_array or .fini_array would have stood.
+// one of function_arrays would have stood.
 int rank(const OutputSectionPlan& section) {
   if (section.name == ".text")
     return 0;
   if ((section.flags & SHF_EXECINSTR) != 0)
     return 1;
-  if (section.name == ".init_array")
-    return 4;
-  if (section.name == ".fini_array")
-    return 5;
+  for (const FunctionArray& array : function_arrays)
+    if (section.name == array.section)
+      return array.rank;
   if (section.name == ".bss")
+    return 9;
+  if (section.type == SHT_NOBITS)
+    return 10;
+  if (section.name == ".data")
+    return 7;
+  if ((section.flags & SHF_WRITE) != 0)
     return 8;
-  if (section.type == SHT_NOBITS)
-    return 9;
-  if (section.name == ".data")
-    return 6;
-  if ((section.flags & SHF_WRITE) != 0)
-    return 7;
   if (section.name == ".rodata")
     return 2;
   return 3;
 }
-constexpr int init_array_rank = 4;
 
 class Layout {
 public:
@@ -143,17 +155,17 @@
            bss != nullptr ? bss : data_end.second);
     for (const char* name : {"_end", "end"})
       define(name, end.first, end.second);
-    for (const char* array : {"init_array", "fini_array"}) {
-      const std::string name = std::string(".") + array;
-      const OutputSectionPlan* output = output_named(name);
+    for (const FunctionArray& array : function_arrays) {
+      const OutputSectionPlan* output = output_named(array.section);
       // A missing array is empty where it would have stood.
-      const auto before = highest_end([&](const OutputSectionPlan& o) {
-        return rank(o) < init_array_rank + (name == ".fini_array" ? 1 : 0);
-      });
+      const auto before =
+          highest_end([&](const OutputSectionPlan& o) { return rank(o) < array.rank; });
       const std::uint64_t start = output != nullptr ? output->address : before.first;
       const std::uint64_t stop = output != nullptr ? output->address + output->size : before.first;
-      define("__" + std::string(array) + "_start", start, output);
-      define("__" + std::string(array) + "_end", stop, output);
+      // The section's name without its dot.
+      const std::string prefix = "__" + std::string(array.section.substr(1));
+      define(prefix + "_start", start, output);
+      define(prefix + "_end", stop, output);
     }
   }
 
